The native query tests look at the tree only as it stands after the build. Before each execution, though, the data store may adjust the types of the PASSING values again, and a query without a COLUMNS list asks it for its columns again. No test covers that step, so a regression there would go unnoticed. Please cover the refresh for declared and for reported columns, including a repeated refresh, and the refusal when the store then reports no columns or a different number. Also show that refreshing a copied statement leaves the original unchanged.

The native result used by these tests stands in for a data store, and it gives the same answers at every moment of a statement's life. Its UpdateParameterMetadata takes a bool that it does not even name, so it cannot tell an adjustment made during the build from one made before an execution. Its GetColumns produces one SQL_INTEGER column per value, whenever it is asked.

The engine does make that distinction. AENativeRelationalExpr has its own UpdateParameterMetadata, meant to run before each materialisation: the data store adjusts the types, and then the columns are asked for again. SetColumns, which does the second half, throws when there are no columns or when their number differs from before. With a result that always answers alike, a refresh that does nothing at all would look exactly like a correct one.

So the first need is a result whose answers can differ between the two moments. For the types I follow the convention that is already there, where a value named "untyped" loses its type. A value named "late" is widened to SQL_BIGINT while the statement is built, like any other integer, and becomes SQL_VARCHAR when in_isBuilding is false. The tree's own text then shows which flag reached the data store, without any counter of calls.

One detail matters in that branch. At the refresh the value is probably already SQL_BIGINT, and after a second refresh it is SQL_VARCHAR, which is no integer. The condition therefore accepts isLate on its own beside IsIntegerType(), so the outcome does not rest on which types count as integers. The null check stays in front of both, because an entry may be null until Validate refuses it.

For the columns a name is not enough, because GetColumns receives no flag that says when it is called. I give the result two public members that a test can change after the build: m_columnType, which starts as SQL_INTEGER, and m_columnCount, an optional count that is empty at the start. With the defaults, GetColumns yields the same names, types and number of columns as today, so statements that are only built see no difference.

A count larger than the number of values would make m_names[i] run past the end. The name is therefore read only when i is below m_names.size(), and otherwise the column is called "v" followed by its index, as an unnamed value's column is now. This matters only when a test asks for more columns than there are values.

The second need is to hold on to the statement. The present helper takes the node from statement->GetChild(0) and goes straight on to write its text, so a test gets a string and has nothing left to refresh. I split it at that line: DescribeNative writes the text for any AEStatement, NodeOf gives the node, and ResultOf gives the test's own result behind it. The cast in ResultOf is safe as long as the engine's maker creates a TestNativeResult, which the fixture arranges.

I considered calling the result's UpdateParameterMetadata directly with false and checking the vector. That would test only the stand-in. Going through the node checks that the node passes the right flag, keeps the adjusted types and replaces its columns, and that is the part that can break.

Take the text {NATIVE 'q' PASSING (1 AS late, 2 AS x) COLUMNS ()}. With the present result, both values are SQL_BIGINT and both columns SQL_INTEGER, and a refresh would give the same text again. With the new one the built text is the same, but after m_columnType is set to SQL_BIGINT and the node is refreshed, late is SQL_VARCHAR, x is still SQL_BIGINT, and both columns are SQL_BIGINT. A second refresh must give that same text, since the step runs before each execution and not just the first.

The declared case is the counterpart: {NATIVE 'q' PASSING (1 AS late) COLUMNS (a INTEGER)}. The result is told to report SQL_BIGINT here as well, yet column a must stay SQL_INTEGER, because the statement's own list takes precedence. The type of late still changes to SQL_VARCHAR, so this case also shows that a COLUMNS list does not switch off the adjustment of the values.

For the refusal I start from two values, and therefore two reported columns, and let the result report 0, 1 and 3 columns afterwards. These are no columns, fewer than before and more than before. Each count gets a freshly built statement, because I do not want to rely on the state a node is in after a failed refresh.

The declared type of that failure is SELogicErrorException. I still use EXPECT_ANY_THROW, because I would have to check first which header declares the exception, and these tests otherwise have no need of it. The check is looser about the type, but it still fails if a changed number of columns is accepted silently. The key of the error is a separate matter that I leave alone.

A copied statement is worth pinning down because the two trees share one native result while each has its own types and columns. I clone the statement, check that GetNativeResultSet() gives the same object in both and that the two texts agree, and then refresh only the copy. The copy must show SQL_VARCHAR and SQL_BIGINT while the original still gives its built text. If the types or columns were shared by mistake, the original would change along with the copy, and the last comparison would fail.

What remains is small. std::optional needs its header, and the language level should allow it, since the program already uses inline static members. The comment on the result has to mention "late" and the members a test may set, and the opening comment has to mention the refresh and the copy. Nothing outside the tests changes, and the refusals that follow keep their own cases as they are.

@@ -1,6 +1,7 @@
 // Native queries: the text passed through, the PASSING values with their
 // names and types, the result columns declared by COLUMNS or reported by
-// the data store, and their refusals.
+// the data store, the refresh of both before an execution, also in a copy
+// of the statement, and their refusals.
 #include "builder_test_support.h"
 
 #include "DSI/Client/DSIResultSetColumn.h"
@@ -13,13 +14,17 @@
 
 #include <sqlext.h>
 
+#include <optional>
+
 namespace BuilderTest {
 namespace {
 
 // The native result of the tests: without a COLUMNS clause it reports one
 // INTEGER column per value passed, named after the value; it widens every
 // passed integer to BIGINT and takes the type of a value named "untyped"
-// away.
+// away. A value named "late" becomes VARCHAR when the types are adjusted
+// after the build. A test may change the type and the number of the columns
+// reported from then on.
 class TestNativeResult : public DSIExtNativeResultSet
 {
 public:
@@ -31,29 +36,37 @@
     AutoPtr<IColumns> GetColumns(const AEValueList& in_values) override
     {
         AutoPtr<DSIResultSetColumns> columns(new DSIResultSetColumns(true));
-        for (size_t i = 0; i < in_values.GetChildCount(); ++i)
-        {
-            columns->AddColumn(NewColumn(m_names[i].IsEmpty() ? "v" + std::to_string(i) : m_names[i].GetAsUTF8(),
-                                         SQL_INTEGER));
+        const size_t count = m_columnCount.value_or(in_values.GetChildCount());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const bool isNamed = (i < m_names.size()) && !m_names[i].IsEmpty();
+            columns->AddColumn(NewColumn(isNamed ? m_names[i].GetAsUTF8() : "v" + std::to_string(i), m_columnType));
         }
         return AutoPtr<IColumns>(columns.Detach());
     }
-    void UpdateParameterMetadata(AutoVector<SqlTypeMetadata>& io_types, bool) override
+    void UpdateParameterMetadata(AutoVector<SqlTypeMetadata>& io_types, bool in_isBuilding) override
     {
         for (size_t i = 0; i < io_types.size(); ++i)
         {
+            const bool isLate = !in_isBuilding && (m_names[i] == tolva_wstring("late"));
             if (m_names[i] == tolva_wstring("untyped"))
             {
                 delete io_types.Release(i);
             }
-            else if ((nullptr != io_types[i]) && io_types[i]->IsIntegerType())
+            else if ((nullptr != io_types[i]) && (isLate || io_types[i]->IsIntegerType()))
             {
                 delete io_types.Release(i);
                 *(io_types.begin() + i) =
-                    SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(SQL_BIGINT);
+                    SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(
+                        isLate ? SQL_VARCHAR : SQL_BIGINT);
             }
         }
     }
+
+    // The type of the columns reported.
+    tolva_int16 m_columnType = SQL_INTEGER;
+    // With a count, as many columns are reported instead of one per value.
+    std::optional<size_t> m_columnCount;
 
 private:
     std::vector<tolva_wstring> m_names;
@@ -78,7 +91,24 @@
         {
             return std::string();
         }
-        AENativeRelationalExpr* native = statement->GetChild(0)->GetAsRelationalExpr()->GetAsNativeRelationalExpr();
+        return DescribeNative(*statement);
+    }
+
+    static AENativeRelationalExpr* NodeOf(AEStatement& in_statement)
+    {
+        return in_statement.GetChild(0)->GetAsRelationalExpr()->GetAsNativeRelationalExpr();
+    }
+
+    // The native result behind the node, for a test to change its answers.
+    static TestNativeResult* ResultOf(AEStatement& in_statement)
+    {
+        return static_cast<TestNativeResult*>(NodeOf(in_statement)->GetNativeResultSet());
+    }
+
+    // The native node of a built statement, in the form of NativeOf.
+    static std::string DescribeNative(AEStatement& in_statement)
+    {
+        AENativeRelationalExpr* native = NodeOf(in_statement);
         std::string text = native->GetNativeResultSet()->GetNativeText().GetAsUTF8() + " passing [";
         for (size_t i = 0; i < native->GetParamNames().size(); ++i)
         {
@@ -125,6 +155,66 @@
     }
 }
 
+TEST_F(NativeQueries, RefreshBeforeExecution)
+{
+    struct RefreshCase
+    {
+        const char* m_sql;
+        std::string m_built;
+        std::string m_refreshed;
+    };
+    const std::string integer = std::to_string(SQL_INTEGER);
+    const std::string varchar = std::to_string(SQL_VARCHAR);
+    const std::string bigint = std::to_string(SQL_BIGINT);
+    for (const RefreshCase& c : std::vector<RefreshCase>{
+             {"{NATIVE 'q' PASSING (1 AS late, 2 AS x) COLUMNS ()}",
+              "q passing [late:" + bigint + ", x:" + bigint + "] columns [late:" + integer + ", x:" + integer + "]",
+              "q passing [late:" + varchar + ", x:" + bigint + "] columns [late:" + bigint + ", x:" + bigint + "]"},
+             // Declared columns stay, whatever the data store reports.
+             {"{NATIVE 'q' PASSING (1 AS late) COLUMNS (a INTEGER)}",
+              "q passing [late:" + bigint + "] columns [a:" + integer + "]",
+              "q passing [late:" + varchar + "] columns [a:" + integer + "]"},
+         })
+    {
+        AutoPtr<AEStatement> statement(Build(c.m_sql));
+        ASSERT_FALSE(statement.IsNull()) << c.m_sql;
+        EXPECT_EQ(c.m_built, DescribeNative(*statement)) << c.m_sql;
+        ResultOf(*statement)->m_columnType = SQL_BIGINT;
+        NodeOf(*statement)->UpdateParameterMetadata();
+        EXPECT_EQ(c.m_refreshed, DescribeNative(*statement)) << c.m_sql;
+        // Each further execution refreshes again.
+        NodeOf(*statement)->UpdateParameterMetadata();
+        EXPECT_EQ(c.m_refreshed, DescribeNative(*statement)) << c.m_sql;
+    }
+}
+
+TEST_F(NativeQueries, RefreshRefusesAnotherColumnCount)
+{
+    // Two columns are reported while the statement is built.
+    for (const size_t count : {size_t(0), size_t(1), size_t(3)})
+    {
+        AutoPtr<AEStatement> statement(Build("{NATIVE 'q' PASSING (1 AS x, 2) COLUMNS ()}"));
+        ASSERT_FALSE(statement.IsNull());
+        ResultOf(*statement)->m_columnCount = count;
+        EXPECT_ANY_THROW(NodeOf(*statement)->SetColumns()) << count;
+    }
+}
+
+TEST_F(NativeQueries, CopyRefreshesAlone)
+{
+    AutoPtr<AEStatement> statement(Build("{NATIVE 'q' PASSING (1 AS late) COLUMNS ()}"));
+    ASSERT_FALSE(statement.IsNull());
+    const std::string built = DescribeNative(*statement);
+    AutoPtr<AEStatement> copy(statement->Clone());
+    EXPECT_EQ(NodeOf(*statement)->GetNativeResultSet(), NodeOf(*copy)->GetNativeResultSet());
+    EXPECT_EQ(built, DescribeNative(*copy));
+    ResultOf(*copy)->m_columnType = SQL_BIGINT;
+    NodeOf(*copy)->UpdateParameterMetadata();
+    EXPECT_EQ("q passing [late:" + std::to_string(SQL_VARCHAR) + "] columns [late:" + std::to_string(SQL_BIGINT) + "]",
+              DescribeNative(*copy));
+    EXPECT_EQ(built, DescribeNative(*statement));
+}
+
 TEST_F(NativeQueries, Refusals)
 {
     struct ErrorCase
